A church often gets the general place-of-worship type although its tags say which kind it is. Only seven Christian denomination values are known, so greek_orthodox, greek_catholic, anglican or methodist churches lose their own symbol. A church shared by several congregations, tagged for instance denomination=lutheran;catholic, loses it too, even though both names are known. Please recognise the common Orthodox, Catholic and Protestant denominations, and accept semicolon-separated denominations, with or without spaces around the names. The first listed name that the map knows should decide. Churches without a known denomination should keep the general type.

The type of a place of worship comes from worship_type, which walks k_denominations and returns the type of the first row whose religion matches and whose denomination is either empty or equal to the given text. The reader passes the religion and denomination tags to this function, so whatever a mapper writes in denomination probably arrives here unchanged.

Two things make churches fall through to 0x2C0B. The first is the table itself. It has seven christian rows: two for 0xF101, two for 0xF102 and three for 0xF103. A church tagged greek_orthodox or anglican matches none of them, although the map already has a type that suits it. Unlike muslim, jewish and buddhist, christian has no row with an empty denomination, so every unlisted name ends at the general type.

The second is the comparison. OpenStreetMap writes several values of one tag as a list separated by semicolons, and a church used by two congregations is a natural case for that. The present code compares the whole text, so "lutheran;catholic" equals neither "lutheran" nor "catholic". A church that names two known denominations is therefore treated worse than a church that names one.

For the table, I add rows that map to the three existing types and invent no new code. The regional Orthodox churches go to 0xF101, beside russian_orthodox. The Eastern Catholic names go to 0xF102, and the Protestant families go to 0xF103. Anglican and episcopal churches are a judgement call, but 0xF103 is closer to them than the general type. I could instead match by suffix, so that anything ending in "_orthodox" becomes 0xF101. I reject that because it would also take in names nobody has considered, and a table is easier to read and to correct.

A christian row with an empty denomination would be shorter still, but it would be wrong. It would have to pick one of the three types for churches that say nothing about themselves, and the general type is the honest answer there. So that gap in the table stays deliberate, and its comment should keep saying so.

For lists, I need a rule for which name decides when the names lead to different types. One option is to leave the table walk as the outer loop and test whether each row's name occurs in the list. Then the order of the table would decide, and "lutheran;catholic" would become 0xF102 merely because the catholic rows stand above the lutheran one. I prefer the mapper's order, so the names are taken one after another and each is looked up in the whole table. The first name with a row wins, and an unknown name in front does not block a known one behind it.

The splitting goes into a small helper, take_list_item, which returns the next name without surrounding spaces and shortens the list to what follows the semicolon. It works on string_view only, so nothing is allocated. The trimming matters because people write "lutheran; catholic" as readily as the tight form. As a side effect, a single name with a stray space, such as " catholic", now matches as well, where today it gives 0x2C0B.

The empty text needs care. A mosque usually has no denomination, and worship_type("muslim", "") must keep returning 0xF104. A loop that runs only while text remains would skip the lookup entirely in that case. I therefore use a do loop, which looks up the first name even when it is empty. An empty name cannot match a christian row by accident, because all of those rows have a non-empty denomination. Lists such as "catholic;" or ";catholic" are harmless for the same reason, and the loop always ends because each round removes a name and its semicolon.

Take worship_type("christian", "methodist"). Under the present lines no christian row equals "methodist" and the other rows belong to other religions, so the result is 0x2C0B. With the new row it is 0xF103. Now take worship_type("christian", "lutheran;catholic"). Today the whole text matches no row, and the result is again 0x2C0B. Afterwards the first name is "lutheran", its row gives 0xF103, and "catholic" is not consulted. The reversed text "catholic;lutheran" gives 0xF102.

I leave religion as it is, compared whole. A place tagged "christian;muslim" is shared between faiths, and choosing a church or a mosque symbol from the order of the names would mislead more than the general type does. The comparison also stays case-sensitive, so "Catholic" still does not match. The existing comment states that as intended behaviour, and loosening it is a separate question. The signature does not change, so the reader's call compiles and behaves as before for every single name that the table already holds.

Some comments need attention too. The file's opening comment says that the refining functions work from plain values, which is no longer quite true once a denomination may be a list, so it should name that exception. The comment above the Denomination struct should say that a row holds a single name. The comment on worship_type should explain that the order of the list decides, since a reader who knows only the old rule would expect the order of the table to do so.

A test should pin down one new name for each of the three types, both orders of "lutheran;catholic", a list with spaces, and a list whose first name is unknown, such as "unknown;catholic", which must give 0xF102. It should also hold the unchanged cases: "christian" with an empty denomination and with "Catholic" both give 0x2C0B, "muslim" with an empty text gives 0xF104, and "christian;muslim" as the religion stays at 0x2C0B. The pair of reversed lists matters most, because it is the only check that would notice if someone later swapped the two loops.

@@ -4,8 +4,8 @@
  * row positions and from a position to the rule. The order of the rows is part of the data: where
  * several rows fit an object, the earliest one counts, so narrow rows stand above general ones.
  * Rows flagged by population, religion or size are refined by the functions at the end, which work
- * from plain values. The tables are constant, and the indexes are built on first use and not
- * changed afterwards.
+ * from plain values; only a denomination may be a list of names separated by semicolons. The tables
+ * are constant, and the indexes are built on first use and not changed afterwards.
  */
 #include "trvc/tag_rules.h"
 
@@ -329,7 +329,8 @@
     {0, 0x1100},
 };
 
-// One row that maps a religion, and where given a denomination, to a type.
+// One row that maps a religion, and where given a denomination, to a type. The denomination is a
+// single name here, never a list: worship_type takes a list apart before it compares.
 struct Denomination {
     std::string_view religion;
     std::string_view denomination;  // empty = any
@@ -337,17 +338,40 @@
 };
 
 // There is no christian row with an empty denomination, so a church with no denomination, or with
-// one not listed, falls through to the general type. The other three religions accept any
+// none that is listed, falls through to the general type. The other three religions accept any
 // denomination. A row with an empty denomination has to stand below the specific rows of its
 // religion, or it would hide them.
+// The catalogue has three types for churches, so each name goes to the nearest of them: the
+// regional Orthodox churches to 0xF101, the Eastern Catholic ones to 0xF102, and the Protestant
+// families, with the Anglican ones among them, to 0xF103.
 constexpr Denomination k_denominations[] = {
     {"christian", "russian_orthodox", 0xF101},
     {"christian", "orthodox", 0xF101},
+    {"christian", "greek_orthodox", 0xF101},
+    {"christian", "serbian_orthodox", 0xF101},
+    {"christian", "bulgarian_orthodox", 0xF101},
+    {"christian", "romanian_orthodox", 0xF101},
+    {"christian", "georgian_orthodox", 0xF101},
+    {"christian", "ukrainian_orthodox", 0xF101},
     {"christian", "catholic", 0xF102},
     {"christian", "roman_catholic", 0xF102},
+    {"christian", "greek_catholic", 0xF102},
+    {"christian", "ukrainian_greek_catholic", 0xF102},
+    {"christian", "maronite", 0xF102},
     {"christian", "protestant", 0xF103},
     {"christian", "lutheran", 0xF103},
     {"christian", "baptist", 0xF103},
+    {"christian", "anglican", 0xF103},
+    {"christian", "episcopal", 0xF103},
+    {"christian", "methodist", 0xF103},
+    {"christian", "united_methodist", 0xF103},
+    {"christian", "presbyterian", 0xF103},
+    {"christian", "reformed", 0xF103},
+    {"christian", "evangelical", 0xF103},
+    {"christian", "pentecostal", 0xF103},
+    {"christian", "congregational", 0xF103},
+    {"christian", "mennonite", 0xF103},
+    {"christian", "seventh_day_adventist", 0xF103},
     {"muslim", "", 0xF104},
     {"jewish", "", 0xF105},
     {"buddhist", "", 0xF106},
@@ -359,6 +383,20 @@
     {"junction", "roundabout"},
     {"junction", "circular"},
 };
+
+// Takes the first name off a list separated by semicolons and returns it without the spaces around
+// it. `list` keeps what follows the semicolon and is empty after the last name. The result is
+// empty for an empty list and for a gap such as the one in "a;;b".
+std::string_view take_list_item(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -472,15 +510,22 @@
     return type <= 0x0F00 ? 22 : 24;
 }
 
-// The first row that fits wins. Both texts are compared whole and with their case, so "catholic"
-// under "christian" gives 0xF102, while "Catholic" does not match. An empty `denomination` fits
-// only the rows that accept any: "muslim" alone gives 0xF104, "christian" alone no row at all.
+// `denomination` may list several names. They are tried in the order of the list, and the first one
+// with a fitting row wins: "lutheran;catholic" gives 0xF103 and "catholic;lutheran" 0xF102.
+// Names are compared with their case, so "catholic" under "christian" gives 0xF102, while
+// "Catholic" does not match. An empty `denomination` fits only the rows that accept any: "muslim"
+// alone gives 0xF104, "christian" alone no row at all. The religion is compared whole, so a place
+// shared by two religions keeps the general type.
 std::uint16_t worship_type(std::string_view religion, std::string_view denomination) {
-    for (const Denomination& d : k_denominations) {
-        if (d.religion == religion && (d.denomination.empty() || d.denomination == denomination)) {
-            return d.type;
+    // The test stands at the end because an empty denomination needs one lookup too.
+    do {
+        const std::string_view name = take_list_item(denomination);
+        for (const Denomination& d : k_denominations) {
+            if (d.religion == religion && (d.denomination.empty() || d.denomination == name)) {
+                return d.type;
+            }
         }
-    }
+    } while (!denomination.empty());
     // The same type as in the point rule for amenity=place_of_worship, so an unknown religion
     // changes nothing.
     return 0x2C0B;
